When RunLive cannot create one of the pipes it needs, the exception it throws says only "pipe". A failing test then shows neither the cause nor which program was about to run. The message should name the program, say which of its standard streams the pipe was for, and give the system's reason, so that a descriptor shortage can be recognised from the test output alone.

RunLive creates three pipes, in, out and err, in a single condition that joins three pipe2 calls with ||. If any of them fails, it throws a std::runtime_error whose whole text is "pipe". The condition discards which call failed, and errno is never read, although pipe2 sets it. Running out of descriptors in the test process, or hitting the system-wide limit on open files, therefore gives the same one-word message. Many reliability tests go through RunLive, so a person reading that word in a test log has very little to start from.

The message needs three facts: the program, the stream and the reason. The stream is only known if each pipe is created in its own call, so I want a small helper, OpenPipe, that makes one pipe and is told what it is for. The program is args[0], which is currently computed just after the pipes. Building args first makes it available and changes nothing else, because args depends only on binary and setup. It also means the message shows the path that is really going to run, whether that is FILEWARD_BINARY or the binary the caller passed.

For the reason I prefer std::system_error to gluing strerror text onto a runtime_error. It appends the text for the error number by itself and keeps the number in code(). It also derives from std::runtime_error, so any handler written for the present type still catches it. The include of <stdexcept> serves only this throw, as far as I can tell, so <system_error> takes its place. One detail matters: building the message allocates strings, which may overwrite errno, so the helper has to copy errno before it does anything else.

Take a test process with room for only two more descriptors, and a call with binary set to "/tmp/fw". The pipe for stdin succeeds and the one for stdout fails with EMFILE. Today what() gives "pipe". With the helper it gives "no pipe for the stdout of /tmp/fw: Too many open files" with the usual C library. If no descriptor at all is free, today's text is again "pipe", while the new one names stdin. When all three calls succeed, the pipes are made in the same order and with the same O_CLOEXEC flag as now, and SpawnChild receives the same arguments.

Callers read the LiveResult and would notice only the new text and the more specific exception type; I expect that none of them compares the old word, but that is worth a quick search. A test could lower RLIMIT_NOFILE in a child process, call RunLive there, and check that what() contains the stream name and the program path. It should compare code() with EMFILE rather than pin the full sentence, since the wording of the reason belongs to the C library.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 
 #include "harness/transcript.h"
 
@@ -68,6 +68,16 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Makes the pipe for one standard stream ("stdin", "stdout" or "stderr") of
+// `program`. When there is none to be had, the exception's text says which
+// stream of which program it was for, and the system's reason.
+void OpenPipe(int (&ends)[2], const std::string& program, const std::string& stream) {
+  if (::pipe2(ends, O_CLOEXEC) == 0) return;
+  const int why = errno;  // building the text may change errno
+  throw std::system_error(why, std::generic_category(),
+                          "no pipe for the " + stream + " of " + program);
+}
+
 }  // namespace
 
 bool EndsAtCommandPrompt(const std::string& out) {
@@ -79,11 +89,12 @@
 
 LiveResult RunLive(const LiveSetup& setup, const std::string& binary) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
   std::vector<std::string> args = {binary.empty() ? std::string(FILEWARD_BINARY) : binary};
   args.insert(args.end(), setup.args.begin(), setup.args.end());
+  int in[2], out[2], err[2];
+  OpenPipe(in, args[0], "stdin");
+  OpenPipe(out, args[0], "stdout");
+  OpenPipe(err, args[0], "stderr");
   const pid_t pid = SpawnChild(std::move(args), setup.env, setup.cwd, in[0], out[1], err[1],
                                setup.uid, setup.gid);
   // The parent keeps the read end of the key pipe to see how many keys are left.
